The Preferences tests change process-wide state and do not put it back. Each of them points XDG_CONFIG_HOME at its temporary folder and leaves it there, although the folder is removed when the test ends. The test of refused sender numbers finishes by setting the current sender to 1, whatever it was before. Later tests in the same process can therefore depend on the order in which they run. After a Preferences test, XDG_CONFIG_HOME should be as it was before, including not being set, and the current sender should have its earlier value.

SetUp calls setenv on XDG_CONFIG_HOME with the path of mDir, and TearDown only takes back the preferences file name. mDir is a testing_support::TempDir, which removes its folder when the fixture object is destroyed. From then on the variable names a folder that no longer exists, and it keeps doing so until something else in the process sets it. The platform reads the preferences folder from the environment at each call, so a later test that asks for that folder is sent to the dead path.

The current sender has a similar problem on a smaller scale. The test that refuses 0, 4 and -1 sets CSenderDoc::sCurrSender to 3 and then calls SetCurrSender(1). That restores the initial value of the static, not the value the test found. The two are the same only while nothing earlier in the process has chosen another sender.

Some example values make this concrete. If XDG_CONFIG_HOME is "/home/user/.config" before a Preferences test, today it holds the temporary path afterwards; with the change it holds "/home/user/.config" again. If it is not set beforehand, today it ends up set to the temporary path, and with the change it is not set. If the current sender is 2 before the refusal test, it is 1 afterwards today and will be 2.

Calling unsetenv in TearDown would be the shortest fix, but it would lose a value that the developer or the build environment had set, which is the same mistake as resetting the sender to 1. The old value has to be recorded, and so does the fact that there was none. An empty string can't stand for a missing variable, because the two are different states of the environment. I therefore keep a std::optional<std::string>, which needs the <optional> header. The string is a copy, because the pointer from getenv may become invalid once setenv is called.

I put the saving and restoring into a small class, EnvironmentRestorer, and make it a member of the fixture. The constructor reads the variable, so the old value is recorded before SetUp runs, even if InstallApplicationFacts throws before setenv is reached. The member is declared after mDir. Members are destroyed in reverse order, so the variable is put back before the temporary folder is removed, and it never names a missing folder on the way out. The class goes into an unnamed namespace so that it can't collide with a helper of the same name in another test source linked into the same program.

For the sender, a member initialised from GetCurrSender holds the earlier number, and TearDown assigns it back to sCurrSender. I assign the static directly because SetCurrSender refuses numbers outside 1 to 3 by throwing. TearDown should give back exactly what was there and not judge it. The reset at the end of the refusal test then has no purpose and would only suggest that 1 is the right value, so it goes together with its comment. The check that sCurrSender is 3 stays where it is.

The part worth pinning down is the restorer, since a mistake there would show up only in some unrelated test. A short case covers both states with a variable of its own: starting from an absent variable, it must be absent again after an inner block sets it, and starting from "before", it must be "before" again. The existing Preferences cases still run with XDG_CONFIG_HOME pointing at mDir for the whole of the body, so what they check does not change.

One consequence still has to be checked. A test elsewhere that asks for the preferences folder without setting XDG_CONFIG_HOME may have been relying on the leftover path, and it would now use the real configuration folder. Such a test probably ought to set the variable itself, as this fixture does. I leave the program's facts from InstallApplicationFacts installed, because they are constant and name no temporary folder.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "PowerPlantLibX/Headers/UFailure.h"
@@ -23,11 +24,58 @@
 
 using testing_support::SJ;
 
+namespace {
+
+// Remembers an environment variable and puts it back when the object goes away: its value, or its
+// absence, which is not the same as an empty value.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : mName(name)
+    {
+        if (const char* value = std::getenv(name)) mValue = value;
+    }
+    ~EnvironmentRestorer()
+    {
+        if (mValue) {
+            setenv(mName.c_str(), mValue->c_str(), 1);
+        } else {
+            unsetenv(mName.c_str());
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    std::string mName;
+    std::optional<std::string> mValue;
+};
+
+}  // namespace
+
+TEST(EnvironmentRestorerTest, PutsBackAnAbsenceAndAValue)
+{
+    const char* const name = "QM_TEST_RESTORED";
+    unsetenv(name);
+    {
+        EnvironmentRestorer restorer(name);
+        setenv(name, "inside", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    setenv(name, "before", 1);
+    {
+        EnvironmentRestorer restorer(name);
+        setenv(name, "inside", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+}
+
 class Preferences : public ::testing::Test {
 protected:
     void SetUp() override
     {
         InstallApplicationFacts();
+        // mConfigHome puts the old value back.
         setenv("XDG_CONFIG_HOME", mDir.path().c_str(), 1);
         // The name is static state in CPreference and has to be set before the first object opens
         // the file. TearDown takes it away again.
@@ -35,7 +83,12 @@
         pstr::Assign(name, "Quellmarin Prefs");
         CPreference::SetFileName(name);
     }
-    void TearDown() override { CPreference::SetFileName(nullptr); }
+    void TearDown() override
+    {
+        CPreference::SetFileName(nullptr);
+        // Not through SetCurrSender, which throws for numbers outside 1 to 3.
+        CSenderDoc::sCurrSender = mSenderBefore;
+    }
 
     // Names the file from outside, for checks on its type and creator. The folder between is the
     // one CPreference puts below the configuration home.
@@ -47,6 +100,9 @@
     }
 
     testing_support::TempDir mDir;
+    // After mDir, so that the variable is put back before the folder is removed.
+    EnvironmentRestorer mConfigHome{"XDG_CONFIG_HOME"};
+    const SInt16 mSenderBefore = CSenderDoc::GetCurrSender();
 };
 
 TEST_F(Preferences, AFirstRunCreatesTheFileWithThreeEmptySenders)
@@ -174,8 +230,6 @@
     }
     CSenderDoc::SetCurrSender(3);
     EXPECT_EQ(CSenderDoc::sCurrSender, 3);
-    // The current sender is static, so it is put back to 1 for the tests that follow.
-    CSenderDoc::SetCurrSender(1);
 }
 
 // Copied without its companion, the file holds nothing of the senders (they are resources), but
